The database choice tests do not notice two of the things a choice must do once a database is open. The work that other modules do after an open could stop running, or run after a failed open. A user who answers Yes to the backup reminder could also get no backup window, and these tests would still pass.

Please cover both at the level of the whole choice. The follow-up work should run once after a good open, and not after a cancelled choice or a failed open. An overdue backup answered with Yes should open the backup window once. The existing check of a faulty reminder record must stay.

The choice gets its outside work through `DatabaseChoiceActions`. In the fixture's `run`, `openBackupWindow` is an empty lambda, so a call to it leaves no trace. `afterOpen` is not given at all, although the header describes it as the work other modules do after a good open, such as production parameters and the report month. A choice that dropped either call would therefore look exactly like a correct one in these tests.

The direct tests of `BackupReminder` cannot close this gap, because they hand the function their own callback. What is unguarded is the wiring, meaning that `DatabaseChoice` passes its own `openBackupWindow` to the reminder and calls `afterOpen` at the right moment. I want that checked through `run`, where the command line, the open and the reminder come together.

The simplest way is to make the two actions record, as `createDatabase` already does with `created`. `afterOpen` appends `core::session().pdbPath` to a list, so the list shows both how often the work ran and which database the session named at that time. Inside the lambda I also expect `opened` to end with that same path, which ties the work to an open that has already been attempted. For the backup window a plain counter is enough, since the action takes no argument. Both live in the fixture, so every test that goes through `run` gets the recording without further setup.

The reminder needs a `param.db` with record 107, and the faulty-record test already builds one by hand. Copying the field and index definitions into a second test would be wasteful, so I turn that setup into a function, `writeReminderRecord`, which takes the data folder and the text for `Pav1`. The faulty-record test then calls it with "vakar" and keeps its expectations: the result is still `Opened`, and the conversion message is still the one text shown. Opening a complete company database would be the other option, but it is much heavier than one table with five fields, and the faulty-record test shows that the reminder reads its date from this small one.

For the follow-up work I run three choices in one test. The first has no arguments and no queued answer, so it is cancelled and the list must be empty. The second names `pdb` with `openFails` set, so the `db::DbError` must come out and the list must still be empty. The third is the same choice with a working open, and the list must then hold `pdb` exactly once. Because the list is never cleared between the runs, a stray call in either of the first two would also spoil the last comparison.

The overdue case fixes the clock at 2026.03.01 and stores 2026.02.18 with the interval "10". That is 11 days, so the reminder asks, and the scripted Yes should open the window. Under the present lambda such a run leaves nothing that shows whether the window action was called, since the question's text and the session's `ActiveFormName` come from the reminder itself; with the counter, `backupWindows` must be 1. In the follow-up test the stored date is 2026.03.01 itself, so 0 days have passed, no reminder is due, and the counter must stay at 0.

The clock is global, so it has to return to real time even when a test ends early through an exception. I put that reset in `TearDown` rather than at the end of each test. It does no harm to tests that never fix the clock, because an invalid `QDateTime` simply means real time. Each test that creates the table also releases the data folder at its end, as the faulty-record test does, so the catalog is closed before the temporary folder goes away.

I leave one thing unasserted. The header does not say whether the follow-up work comes before or after the reminder, so I do not pin that order. For the same reason the follow-up test stores a readable date: whether the work also runs when the reminder record is faulty is a separate question that still has to be checked in the choice itself.

@@ -75,6 +75,8 @@
         core::setPrompter(&prompter);
     }
     void TearDown() override {
+        // Back to real time, for the tests that fixed the clock.
+        core::setClock(QDateTime());
         // The earlier prompter goes back while the fixture's own still exists, so the global
         // pointer never refers to a destroyed member.
         core::setPrompter(previous);
@@ -98,7 +100,12 @@
             // still missing.
             created << path + "|" + base;
         };
-        actions.openBackupWindow = [] {};
+        actions.afterOpen = [this] {
+            // The open this work follows has been recorded already.
+            EXPECT_TRUE(opened.endsWith(core::session().pdbPath));
+            afterOpens << core::session().pdbPath;
+        };
+        actions.openBackupWindow = [this] { ++backupWindows; };
         maintenance::DatabaseChoice choice(ui, actions);
         return choice.run(args);
     }
@@ -129,6 +136,8 @@
     core::Prompter *previous = core::setPrompter(nullptr);
     QStringList opened;
     QStringList created;
+    QStringList afterOpens;  // the session's .pdb path at each call of afterOpen
+    int backupWindows = 0;
     bool openFails = false;
 };
 
@@ -262,7 +271,9 @@
     EXPECT_EQ(created, QStringList{program.file(" Mano imone.pdb") + "| Mano imone"});
 }
 
-TEST_F(ChoiceTest, FaultyReminderRecordIsReportedAndTheDatabaseStaysOpen) {
+// Makes a param.db that holds only the reminder's record 107, with an interval of 10 days and the
+// given text as the date of the last backup.
+void writeReminderRecord(const QString &dataFolder, const QString &lastBackup) {
     db::TableDef def;
     for (const char *n : {"Kodas", "Pavadinimas", "Pav1", "Pav2", "Lauk1"}) {
         db::FieldDef f;
@@ -280,10 +291,40 @@
     primary.unique = true;
     def.indexes << primary;
     db::Folder::createTable(dataFolder, "param.db", def);
+    testsupport::AppendValues(dataFolder, "param.db", {107, "DB kopijos data", lastBackup, QVariant(), "10"});
+}
+
+TEST_F(ChoiceTest, AfterOpenWorkRunsOnlyAfterAGoodOpen) {
+    core::setClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    writeReminderRecord(dataFolder, "2026.03.01");  // today, so no reminder is due
+    EXPECT_EQ(run(), ChoiceResult::NotChosen);
+    EXPECT_TRUE(afterOpens.isEmpty());
+    openFails = true;
+    EXPECT_THROW(run({pdb}), db::DbError);
+    EXPECT_TRUE(afterOpens.isEmpty());
+    openFails = false;
+    EXPECT_EQ(run({pdb}), ChoiceResult::Opened);
+    EXPECT_EQ(afterOpens, QStringList{pdb});
+    EXPECT_EQ(backupWindows, 0);
+    db::Folder::release(dataFolder);
+}
+
+TEST_F(ChoiceTest, OverdueReminderOpensTheBackupWindowOnYes) {
+    core::setClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    writeReminderRecord(dataFolder, "2026.02.18");  // 11 days
+    prompter.answers = {core::Answer::Yes};
+    EXPECT_EQ(run({pdb}), ChoiceResult::Opened);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{"11 dienų nedarėte duomenų kopijos. Gal norite tai padaryti dabar."});
+    EXPECT_EQ(backupWindows, 1);
+    db::Folder::release(dataFolder);
+}
+
+TEST_F(ChoiceTest, FaultyReminderRecordIsReportedAndTheDatabaseStaysOpen) {
     // "vakar" stands in Pav1, where the reminder expects its date, so reading the record fails
     // with a conversion error. The choice shows that error's text as a message and still returns
     // Opened.
-    testsupport::AppendValues(dataFolder, "param.db", {107, "DB kopijos data", "vakar", QVariant(), "10"});
+    writeReminderRecord(dataFolder, "vakar");
     EXPECT_EQ(run({pdb}), ChoiceResult::Opened);
     EXPECT_EQ(prompter.texts(), QStringList{"Neteisingai įvedėte duomenis. Taisykite !!! "});
     EXPECT_EQ(core::session().dataFolder, dataFolder);
